The search for flickering box faces should leave out a face that is pressed flat against its neighbours and so is never seen. Today that works only if one opposite face covers it almost completely. A wall's foot that rests on two floor slabs, half on each, still counts as visible and can be reported as an overlap nobody could see. Treat a face as hidden when the opposite faces in its plane cover it together, counting ground covered twice only once. Keep the present allowance of 0.1 % left uncovered. False reports like this make the check harder to trust.

FindCoplanarOverlaps first fills `hidden` for all faces and then compares pairs. The first pass walks over the other faces and sets `hidden[i]` when a single face `j` passes InOnePlane with `facing` -1 and SharedArea of the two is at least 0.999 of the face's own area. The comment there admits the limit: two neighbours covering half each do not hide the face, because shares are not added up.

That limit matters for ordinary level geometry. A wall's foot standing across the seam between two floor slabs cannot be seen from anywhere, yet neither slab covers 99.9 % of it. The foot therefore stays in the pair comparison, and if it overlaps another foot in the same plane that no single slab covers either, the pair is reported as flicker. The depth test never gets to draw either of them in view, so the report is false.

Take a foot 2 m long and 0.2 m wide, so 0.4 m2, with the seam across its middle. Each slab shares 0.2 m2 with it, and the present test asks for 0.3996 m2. The comparison fails for both slabs, and `hidden[i]` ends as false. What I want is for the first slab to leave 0.2 m2 open, the second to leave nothing, and the face to count as hidden because 0 is not more than 0.0004 m2.

The obvious small fix is to sum the SharedArea values over all opposite faces and compare the sum with the limit. That is wrong as soon as two covers overlap each other. If two boxes both lie against the same left half of that foot, the sum is 0.2 + 0.2 = 0.4 m2 and the foot would count as hidden, although its right half is in plain view. That mistake would silence real findings, which is worse than the false report. So I measure what remains after each cover is taken away.

Taking a convex shape away from another needs the part outside an edge as well as the part inside it. Clip already cuts by one edge at a time, but its cut is buried in the loop and only keeps the inside. I pull that cut out as LeftOf, which keeps what lies left of the line from `a` to `b` or on it. Clip becomes a loop over the edges calling LeftOf. Calling it with the two ends swapped gives the outside part, so one function serves both directions.

While I move the cut, I also change how the crossing point is computed. The present code decides the sides with `Cross(b - a, p - a)` but divides by `Cross(b - a, q - p)`, a separately rounded product. For a corner lying almost on the line, that divisor can in principle round to zero although the two sides differ. Repeated cutting produces thin slivers, where this is more likely. LeftOf keeps the two side values `atP` and `atQ` and divides by their difference. One is at least zero and the other is below zero whenever the branch runs, so the difference cannot vanish. In exact arithmetic the share is the same: for an edge along x, p = (0, -1) and q = (0, 3) still give 1/4.

UncoveredArea does the subtraction. For the next cover that reaches the piece, it goes round the cover's edges. The part outside each edge is passed on to the later covers, and the part inside goes on to the next edge. Whatever is left after the last edge lies under this cover and adds nothing. Each outside part is cut away before the next edge is looked at, so the parts do not overlap and their areas can be added safely. They also stay convex, which the next cut relies on.

A cover that shares no area with the piece is skipped before any cutting. Without that, a long floor top with many objects on it would be split along the extended edges of every object, even far away ones, and the number of pieces would grow for no gain. The skip also deals with covers that merely touch: they give a polygon whose corners all lie on one line, or none, whose Area is 0. An empty piece is skipped past all covers and contributes 0 in the same way.

All polygons in one measurement must use the same coordinates. SharedArea currently builds the axes itself and hands an origin and two axes to Corners. The first pass would have to repeat those lines for the face and its covers. I let Corners take the face whose plane is used and derive the axes there, from the same normalized HalfU and the same cross product. SharedArea then shrinks to one line, and its measurement is otherwise unchanged.

The allowance keeps its size and only changes sides: at least 99.9 % covered becomes at most 0.1 % uncovered. On the example foot that is 0.0004 m2. A 1 mm gap between the slabs leaves 0.0002 m2 open, so the foot is still hidden, while a 3 mm gap leaves 0.0006 m2 and the foot counts as visible. I keep this allowance relative to the face rather than comparing with `minArea`, so the rule for a single cover stays what it is today.

One side effect deserves a mention. `area` is the product of the side lengths, which is larger than the true area if a box is sheared by its parents' scale. Today such a face can be completely covered and still miss the 0.999 limit, because SharedArea measures the true, smaller area. Judging by what remains gives 0 for it, so it now counts as hidden. That fits the purpose, so I leave the `area` line alone.

The pair comparison keeps its order, its limits and the area it reports. Only more faces can be marked as hidden, apart from rounding right at the limit, so the change removes false reports and should not create new ones. The table test builds its faces from two boxes, and a box of ordinary thickness has only one face in a given plane. There is then at most one cover, and the verdict should stay as it is. The check over a whole world can only find the same overlaps or fewer.

The cost grows a little. The present loop stops at the first face that hides `i`, whereas the new one gathers all opposite faces in the plane before it measures. The plane test is cheap and already runs against the whole list for every face that is not hidden, so I expect this to be fine in a test helper.

A test should use at least four boxes with different box numbers: two slabs side by side and two walls whose feet overlap across the seam, with no overlap expected. Its counterpart puts both lower boxes under the same half of the feet, so that the shared part sticks out, and expects the overlap to be reported. That second case is the one that a plain sum of shares would get wrong. A narrow gap and a wider one between the slabs would pin the 0.1 % allowance.

@@ -3,7 +3,7 @@
  * enabled box renderer into world-space faces through FacesOfBox, and FindCoplanarOverlaps
  * compares them in pairs. A pair that passes the plane test is projected into the first face's
  * plane, where one rectangle is clipped by the other and the area of the rest is measured. Faces
- * covered by an opposite face are marked beforehand and left out.
+ * that opposite faces cover, alone or together, are marked beforehand and left out.
  */
 #include "tests/game/CoplanarFaces.h"
 
@@ -40,13 +40,15 @@
     return 0.5f * std::abs(twice);
 }
 
-/// Corners counter-clockwise in the plane's (axisU, axisV) coordinates.
-Polygon Corners(const BoxFace& face, const glm::vec3& origin, const glm::vec3& axisU,
-                const glm::vec3& axisV) {
+/// Corners of `face`, counter-clockwise, measured in metres from the centre of `plane` along unit
+/// axes in its plane. Corners of different faces are comparable when `plane` is the same.
+Polygon Corners(const BoxFace& face, const BoxFace& plane) {
+    const glm::vec3 axisU = glm::normalize(plane.HalfU);
+    const glm::vec3 axisV = glm::cross(plane.Normal, axisU);
     Polygon corners;
     for (const auto& [su, sv] :
          {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}) {
-        const glm::vec3 p = face.Centre + su * face.HalfU + sv * face.HalfV - origin;
+        const glm::vec3 p = face.Centre + su * face.HalfU + sv * face.HalfV - plane.Centre;
         corners.emplace_back(glm::dot(p, axisU), glm::dot(p, axisV));
     }
     // The half axes may run clockwise when seen along this plane's axes. Clip would then take the
@@ -57,32 +59,36 @@
     return corners;
 }
 
+/// The part of the convex `subject` to the left of the line from `a` to `b`, or on it. With the
+/// two points swapped it gives the part on the other side.
+Polygon LeftOf(const Polygon& subject, const glm::vec2& a, const glm::vec2& b) {
+    Polygon kept;
+    for (std::size_t i = 0; i < subject.size(); ++i) {
+        const glm::vec2 p = subject[i];
+        const glm::vec2 q = subject[(i + 1) % subject.size()];
+        // Both grow with the distance from the line and are negative on its right.
+        const float atP = Cross(b - a, p - a);
+        const float atQ = Cross(b - a, q - a);
+        if (atP >= 0.0f) {
+            kept.push_back(p);
+        }
+        if ((atP >= 0.0f) != (atQ >= 0.0f)) {
+            // The share of the way from p to q where the line is crossed. For a line along x,
+            // p = (0, -1) and q = (0, 3) give 1 / 4, so the point is (0, 0). The divisor is not
+            // zero, because just one of the two values is negative.
+            const float t = atP / (atP - atQ);
+            kept.push_back(p + t * (q - p));
+        }
+    }
+    return kept;
+}
+
 /// The part of `subject` inside the convex counter-clockwise `clip`.
 Polygon Clip(Polygon subject, const Polygon& clip) {
-    // Cuts the subject by one clip edge at a time, each pass working on what the last one kept. It
-    // stops early once nothing is left.
-    for (std::size_t e = 0; e < clip.size() && !subject.empty(); ++e) {
-        const glm::vec2 a = clip[e];
-        const glm::vec2 b = clip[(e + 1) % clip.size()];
-        // Left of the edge or exactly on it counts as inside, which is why the clip must be
-        // counter-clockwise.
-        const auto inside = [&](const glm::vec2& p) { return Cross(b - a, p - a) >= 0.0f; };
-        Polygon kept;
-        for (std::size_t i = 0; i < subject.size(); ++i) {
-            const glm::vec2 p = subject[i];
-            const glm::vec2 q = subject[(i + 1) % subject.size()];
-            if (inside(p)) {
-                kept.push_back(p);
-            }
-            if (inside(p) != inside(q)) {
-                // The share of the way from p to q where the edge's line is crossed. For an edge
-                // along x, p = (0, -1) and q = (0, 3) give 1 / 4, so the point is (0, 0). The
-                // divisor is not zero, because p and q lie on different sides.
-                const float t = Cross(b - a, a - p) / Cross(b - a, q - p);
-                kept.push_back(p + t * (q - p));
-            }
-        }
-        subject = std::move(kept);
+    // Cuts the subject by one clip edge at a time, each pass working on what the last one kept.
+    // Left of an edge counts as inside, which is why the clip must be counter-clockwise.
+    for (std::size_t e = 0; e < clip.size(); ++e) {
+        subject = LeftOf(subject, clip[e], clip[(e + 1) % clip.size()]);
     }
     return subject;
 }
@@ -94,12 +100,32 @@
            std::abs(glm::dot(a.Normal, b.Centre - a.Centre)) <= tolerance;
 }
 
+/// The area of the convex `piece` that lies outside all `covers` from index `next` on. Covers may
+/// overlap each other: what one has taken away is not there for the next.
+float UncoveredArea(Polygon piece, const std::vector<Polygon>& covers, std::size_t next = 0) {
+    // Covers that do not reach the piece are passed over, as cutting along their edges would only
+    // multiply the pieces.
+    while (next < covers.size() && Area(Clip(piece, covers[next])) <= 0.0f) {
+        ++next;
+    }
+    if (next == covers.size()) {
+        return Area(piece);
+    }
+    // Each edge splits off the part outside it, which only later covers can still hide. What
+    // remains after the last edge lies under this cover and is dropped.
+    const Polygon& cover = covers[next];
+    float uncovered = 0.0f;
+    for (std::size_t e = 0; e < cover.size(); ++e) {
+        const glm::vec2 a = cover[e];
+        const glm::vec2 b = cover[(e + 1) % cover.size()];
+        uncovered += UncoveredArea(LeftOf(piece, b, a), covers, next + 1);
+        piece = LeftOf(piece, a, b);
+    }
+    return uncovered;
+}
+
 float SharedArea(const BoxFace& a, const BoxFace& b) {
-    // Both faces are measured from a's centre along unit axes in a's plane, so their corners are
-    // comparable and the result is in square metres.
-    const glm::vec3 axisU = glm::normalize(a.HalfU);
-    const glm::vec3 axisV = glm::cross(a.Normal, axisU);
-    return Area(Clip(Corners(a, a.Centre, axisU, axisV), Corners(b, a.Centre, axisU, axisV)));
+    return Area(Clip(Corners(a, a), Corners(b, a)));
 }
 
 }  // namespace
@@ -165,12 +191,16 @@
     for (std::size_t i = 0; i < faces.size(); ++i) {
         // Half lengths are multiplied, so the full rectangle is 2 * 2 = 4 times their product.
         const float area = 4.0f * glm::length(faces[i].HalfU) * glm::length(faces[i].HalfV);
-        for (std::size_t j = 0; j < faces.size() && !hidden[i]; ++j) {
-            // One opposite face must cover at least 99.9 % of this one. Two neighbours covering
-            // half each do not hide it, as shares are not added up.
-            hidden[i] = InOnePlane(faces[i], faces[j], -1.0f, tolerance) &&
-                        SharedArea(faces[i], faces[j]) >= 0.999f * area;
-        }
+        std::vector<Polygon> covers;
+        for (const BoxFace& other : faces) {
+            if (InOnePlane(faces[i], other, -1.0f, tolerance)) {
+                covers.push_back(Corners(other, faces[i]));
+            }
+        }
+        // The opposite faces together may leave at most 0.1 % of this one open. Two neighbours
+        // covering half each hide it, but two covering the same half do not.
+        hidden[i] = !covers.empty() &&
+                    UncoveredArea(Corners(faces[i], faces[i]), covers) <= 0.001f * area;
     }
     std::vector<CoplanarOverlap> found;
     for (std::size_t i = 0; i < faces.size(); ++i) {
